Several dialog host tests can pass, or fail for a misleading reason, when the thing they look at is not there. A system menu without a close command counts as having a greyed one. A missing memo counts as one without a scroll bar, a page that got no window counts as destroyed or hidden, and an unanswered tree query counts as the empty box. A folder list with no selection ends its test in an exception. These tests should report the absence itself, so that a green run means the behaviour was really observed.

The tests concerned all read state through Win32 calls, and those calls report failure with ordinary return values. Several checks treat such a value as the answer. Where the expected answer happens to equal the failure value, the check succeeds although nothing was observed. That is the common cause, so I treat these places as one problem.

The clearest case is the system menu. `GetMenuState` returns -1 when the menu has no item with the given command, and as a `UINT` that is 0xFFFFFFFF. The test masks the result with `MF_GRAYED`, which is 1, and expects something non-zero. A page that had lost its close command altogether would give 1 and pass. A command that is present and enabled gives 0 and fails, so the check works only as long as the item exists.

The memo test has the same fault with the opposite sign. `GetWindowLongA` on a null window returns 0, and 0 masked with `WS_VSCROLL` is 0, which satisfies the `EXPECT_FALSE` for `Short`. `FindControl` probably returns null for a name it does not find, so a memo that was not created passes as a memo without a scroll bar. An empty memo passes as well, because it needs no scroll bar either, even if the value of `SHORT` has not reached it.

Two tests draw conclusions from a page's window being gone or hidden. `IsWindow` and `IsWindowVisible` both return false for a null handle. If the first show produced no window, `EXPECT_FALSE(::IsWindow(first))` would still hold, and the test would credit the second preload with destroying something that had not existed. In the placement test, `EXPECT_FALSE(::IsWindowVisible(one))` has the same weakness.

The placement test also ignores the result of `GetWindowRect`. The rectangle `r` starts uninitialised, so a failed call for `two` would compare arbitrary numbers with 40 and 50. A failed call for `big` would leave the rectangle of `two` in place and judge that against the centre of the work area. The position checks would probably fail in most such cases, but their messages would point at placement and not at the missing page.

In the component tree test, `item` is zero-initialised and then passed to `TVM_GETITEMA`. The expected image index is 0, which is also what the field holds before the query. If the tree rejects the request, `iImage` stays 0 and the check passes as though the empty box had been read.

The folder test goes wrong in the other direction. With no selection, `LB_GETCURSEL` returns `LB_ERR`, the text request for that index fails, and `line` stays empty. `find_first_not_of` then returns `npos`, and `substr` throws `std::out_of_range`. The test does fail, but it reports a string exception where the useful fact is that no folder is selected. The drive box likewise passes the result of `CB_GETCURSEL` straight on as an index.

One alternative is a single check inside `ShowModeless`. It would catch a missing page, but not a missing menu command, memo, list selection or tree item, and a non-fatal failure there would not stop the test from going on with a null handle. I prefer to put the precondition next to the check that depends on it, with a short comment naming the failure value wherever that value could be mistaken for a result. The file already writes `ASSERT_TRUE` on a window handle, so this matches its style.

For the menu, I store the state, require it to differ from -1, and only then test the grey bit. With a missing command, the stored state is 0xFFFFFFFF and the new comparison fails with a message saying so, while a greyed command returns a state other than -1 with bit 1 set and passes as before. That comparison is an `EXPECT_NE`, so the About item is still examined afterwards. The menu handle itself is asserted, because nothing after it makes sense without a menu.

For the memos, I look both controls up once and assert them, so a missing `Short` stops the test at `ASSERT_TRUE(shortMemo)`. I also check that its text begins with "one line", so the absent scroll bar is judged on a memo that really shows its variable. I compare only the first eight characters, because a line end after them would not matter to this test. For the pages, I require each one to be visible right after it is shown, so a later "not visible" describes a change. In the preload test, I require `first` to be a live window and to be the page that `FindPage` returns for `welcome.dfm`.

The choice between fatal and non-fatal checks matters in the tree test. `SetWizardComponents(nullptr)` runs at the end, and it has to run because the store is a local object. A fatal assertion would return before it and leave the dialogs pointing at a destroyed store. I therefore start `iImage` at -1 and wrap the query in `EXPECT_TRUE`. If the query fails, the index stays -1, both checks fail, and the clean-up still happens. In the other tests the fixture does the cleaning up, so `ASSERT` is safe there.

The folder test can stop at the first missing piece: the list, its selection, the text or a non-blank character in it, and then the combo box and its selection. A selected line such as "    system32" still yields "system32" after the spaces are skipped. The existing expectations all remain, and the dialog code is untouched. What these tests should pin down is that each result comes from a window, item or menu command that exists, and the added preconditions state exactly that.

@@ -469,7 +469,12 @@
   // Neither WM_CLOSE nor the system menu's close command hides the page.
   EXPECT_TRUE(::IsWindowVisible(page));
   HMENU menu = ::GetSystemMenu(page, FALSE);
-  EXPECT_TRUE(::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
+  ASSERT_TRUE(menu);
+  // For a command the menu lacks, GetMenuState returns -1, whose bits include MF_GRAYED. The
+  // command must therefore be there before its grey state means anything.
+  UINT closeState = ::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+  EXPECT_NE(closeState, static_cast<UINT>(-1)) << "the system menu has no close command";
+  EXPECT_TRUE(closeState & MF_GRAYED) << "the close command is not greyed";
   // Command 1025 is the About item the page adds to its system menu.
   char about[64] = {};
   ::GetMenuStringA(menu, 1025, about, sizeof about, MF_BYCOMMAND);
@@ -483,18 +488,24 @@
   // The first page is moved to 40,50, and the next page of the same client size opens at that
   // spot. A page of another size is centred in the work area, within 2 pixels for rounding.
   HWND one = ShowModeless("1");
-  ::SetWindowPos(one, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // A window that does not exist is not visible either, so each page must be seen on screen before
+  // it is expected to be hidden.
+  ASSERT_TRUE(::IsWindowVisible(one)) << "page one is not shown";
+  ASSERT_TRUE(::SetWindowPos(one, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
   Port().HideCurrent();
   HWND two = ShowModeless("2");
-  RECT r;
-  ::GetWindowRect(two, &r);
+  ASSERT_TRUE(::IsWindowVisible(two)) << "page two is not shown";
+  RECT r = {};
+  ASSERT_TRUE(::GetWindowRect(two, &r));
   EXPECT_EQ(r.left, 40);
   EXPECT_EQ(r.top, 50);
   EXPECT_FALSE(::IsWindowVisible(one)) << "one page is visible at a time";
   HWND big = ShowModeless("3");
-  ::GetWindowRect(big, &r);
-  RECT work;
-  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  ASSERT_TRUE(::IsWindowVisible(big)) << "the big page is not shown";
+  // A failed call would leave the rectangle of page two in r.
+  ASSERT_TRUE(::GetWindowRect(big, &r));
+  RECT work = {};
+  ASSERT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
   EXPECT_NEAR((r.left + r.right) / 2, (work.left + work.right) / 2, 2) << "another size is centred";
   EXPECT_FALSE(::IsWindowVisible(two));
 }
@@ -512,6 +523,10 @@
 TEST_F(DialogHostTest, PreloadingAKeyAgainReplacesItsHost) {
   Load("1", "welcome", Page("Welcome", "Welcome", ""));
   HWND first = ShowModeless("1");
+  // IsWindow is also false for a page that got no window, so there must be one for the second
+  // Preload to destroy.
+  ASSERT_TRUE(::IsWindow(first)) << "the first page has no window";
+  EXPECT_EQ(FindPage("welcome.dfm"), first);
   Port().HideCurrent();
   Load("1", "other", Page("Other", "Other", ""));
   // Preloading the same key destroys the earlier host's window.
@@ -591,7 +606,10 @@
   TVITEMA item = {};
   item.mask = TVIF_IMAGE;
   item.hItem = child;
-  ::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  // Index 0 is the expected answer, so the field starts at another value and the tree must report
+  // that it filled it in. A failed query would otherwise pass for the empty box.
+  item.iImage = -1;
+  EXPECT_TRUE(::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) << "the tree has no such item";
   // Help is not selected in the store, so its image is index 0.
   EXPECT_EQ(item.iImage, 0) << "a component not selected shows the empty box";
   SetWizardComponents(nullptr);
@@ -761,8 +779,14 @@
 )";
   Load("8", "memos", Page("Memos", "Memos", memos));
   HWND page = ShowModeless("8");
-  EXPECT_TRUE(::GetWindowLongA(FindControl(page, "Long"), GWL_STYLE) & WS_VSCROLL);
-  EXPECT_FALSE(::GetWindowLongA(FindControl(page, "Short"), GWL_STYLE) & WS_VSCROLL);
+  HWND longMemo = FindControl(page, "Long"), shortMemo = FindControl(page, "Short");
+  // GetWindowLongA returns 0 for a missing window, which looks like a style without a scroll bar.
+  ASSERT_TRUE(longMemo);
+  ASSERT_TRUE(shortMemo);
+  // An empty memo needs no scroll bar either, so the short one must show its variable's text.
+  EXPECT_EQ(TextOf(shortMemo).substr(0, 8), "one line");
+  EXPECT_TRUE(::GetWindowLongA(longMemo, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_FALSE(::GetWindowLongA(shortMemo, GWL_STYLE) & WS_VSCROLL);
 }
 
 TEST_F(DialogHostTest, GlassBandGetsItsSeparator) {
@@ -963,16 +987,23 @@
 )"));
   HWND page = ShowModeless("10");
   HWND dirs = FindControl(page, "Dirs");
+  ASSERT_TRUE(dirs);
+  // Without a selection there is no text to read, so that is reported before the text is used.
   LRESULT selected = ::SendMessageA(dirs, LB_GETCURSEL, 0, 0);
+  ASSERT_NE(selected, LB_ERR) << "no folder is selected";
   char line[MAX_PATH] = {};
-  ::SendMessageA(dirs, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(line));
+  ASSERT_NE(::SendMessageA(dirs, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(line)), LB_ERR);
   std::string shown = line;
   // Directory list lines are indented by depth, so leading spaces are skipped and case is ignored.
-  EXPECT_EQ(ToLower(shown.substr(shown.find_first_not_of(' '))), "system32");
+  size_t start = shown.find_first_not_of(' ');
+  ASSERT_NE(start, std::string::npos) << "the selected line is blank";
+  EXPECT_EQ(ToLower(shown.substr(start)), "system32");
   char drive[64] = {};
   HWND combo = FindControl(page, "Drive");
-  ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(::SendMessageA(combo, CB_GETCURSEL, 0, 0)),
-                 reinterpret_cast<LPARAM>(drive));
+  ASSERT_TRUE(combo);
+  LRESULT current = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  ASSERT_NE(current, CB_ERR) << "no drive is selected";
+  ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(drive));
   // Only the first two characters are compared; the drive box shows the letter in lower case.
   EXPECT_EQ(std::string(drive).substr(0, 2), "c:");
 }
